Several play-loop tests pass, or crash, for the wrong reasons. The Escape test reads the first message even when no message was shown, and its check that no save question appears cannot fail. The unsaved-plan test does not show which Escape consumed which answer, or notice a further save question. The stop-timers test does not confirm that the list keeps its order, and the initial-positions test leaves some copied fields unchecked and accepts a path lost on both sides. Make these tests fail cleanly when the behaviour they describe breaks. The engine stays as it is.

The most serious problem is in the Escape test. It compares the number of messages with `c.questions` using `EXPECT_EQ`, which records a failure and carries on. It then enters `if (c.questions)` and indexes `messages[0]`. If the engine stops asking, the container is empty and that index is undefined behaviour, so a plain regression can turn into a crash that hides the count failure just recorded.

The same test has a check that proves nothing. When play ends, it expects `p.Plan().reponsesEnregistrer` to be empty, but no save answer is ever queued in that test, so the queue is empty whatever the engine does. The recording plan service answers 7, not saved, when its queue is empty, so an unwanted save question would be answered quietly and play would end as expected. Queuing a 2, which means cancel, before the key is pressed fixes this: an unwanted question would take the answer and probably keep play running. The queue must therefore still hold one answer afterwards, in each case of the loop. This relies on the engine asking only when the plan is modified, which the `modifie` flag set in the unsaved-plan test strongly suggests.

For the message text, title and style I considered `ASSERT_EQ` on the count. It would prevent the bad index, but it would also leave the whole test at the first bad case and skip the later Esc modes. Iterating over the messages received is better: the loop body does not run when there are none, the count check still reports the failure, and a surplus message has its contents checked too. I also add the Esc mode to these failures, because the loop otherwise leaves the reader guessing which case broke.

The unsaved-plan test queues 2 and then 7, and at the end only checks that both are gone. That says nothing about when they went. If the first Escape asked twice and consumed both, the second would get the default 7, play would still end, and the queue would still be empty. Checking that one answer is left after the first Escape ties the 2 to that key. At the other end, a third question would also get the default 7 and go unnoticed, so I count the `plan-save-ask` lines of the trace and expect two, which is what the existing failure text already claims.

In the stop-timers test the comment says the order of the list is unchanged, yet only `Etat` is collected. With types 7, 3, 7, 4 the expected states are -1, 0, -1, 0. If the routine swapped the entries of type 3 and type 4, the states would read exactly the same and the test would pass. Collecting `TypeObjet` beside the state and expecting 7, 3, 7, 4 catches that swap. A second vector is enough and gives a readable failure without any new include.

The initial-positions test says that the rectangle, `A1`, `A2` and the path are copied, but it checks only the left edge, the height, `A2` and the path. A routine that forgot `hautInitial` would leave it at 0 instead of 20 and still pass. The inputs 10, 20, 30, 40, 5 and 6 are all different, so checking the remaining fields also exposes two fields copied into each other's place.

The path check there has a subtler hole, because it compares `cheminInitial` with `chemin` after the call. If the routine moved the path out or cleared it on both sides, two empty paths would compare equal. I take a copy before the call and compare both members with it, so the point (1, 2) must survive in the object and appear in its initial path.

None of this touches the engine, and each existing expectation is kept or made stricter. One expectation that changes form is the empty save queue in the Escape test, which becomes a queue of exactly one unused answer.

@@ -68,21 +68,25 @@
         PiloteJeu p;
         p.ChargerScene(Scene(c.esc));
         for (int r : c.reponses) p.RepondreMessage(r);
+        // The plan is not modified, so this Cancel must stay unused. A save question would take it,
+        // where an empty queue would answer "not saved" and hide the question.
+        p.RepondreEnregistrer(2);
         // Key 27 is Escape, pressed at time 100. Running to 200 leaves time for the engine to
         // react and for a queued answer to be used.
         p.Touche(100, 27);
         p.ExecuterJusqua(200);
         EXPECT_EQ(p.JeuTermine(), c.termine) << "esc mode " << c.esc;
         EXPECT_EQ(p.Messages().messages.size(), c.questions) << "esc mode " << c.esc;
-        if (c.questions) {
-            EXPECT_EQ(p.Messages().messages[0].texte, "Voulez-vous vraiment quitter ce programme ?");
-            EXPECT_EQ(p.Messages().messages[0].titre, "Quitter");
-            EXPECT_EQ(p.Messages().messages[0].style, 292);
+        // Only the messages really shown are read; a missing one has failed the count above.
+        for (const auto& m : p.Messages().messages) {
+            EXPECT_EQ(m.texte, "Voulez-vous vraiment quitter ce programme ?") << "esc mode " << c.esc;
+            EXPECT_EQ(m.titre, "Quitter") << "esc mode " << c.esc;
+            EXPECT_EQ(m.style, 292) << "esc mode " << c.esc;
         }
         if (c.termine) {
-            EXPECT_TRUE(p.Moteur().fin.demandee);
-            EXPECT_TRUE(p.Plan().reponsesEnregistrer.empty());
+            EXPECT_TRUE(p.Moteur().fin.demandee) << "esc mode " << c.esc;
         }
+        EXPECT_EQ(p.Plan().reponsesEnregistrer.size(), 1u) << "save question asked, esc mode " << c.esc;
     }
 }
 
@@ -99,10 +103,15 @@
     p.ExecuterJusqua(150);
     EXPECT_FALSE(p.JeuTermine());
     EXPECT_EQ(p.Moteur().jeu.JeuFinDemande, 0);
+    // The first Escape used the Cancel and left the "no" for the second.
+    EXPECT_EQ(p.Plan().reponsesEnregistrer.size(), 1u) << "asked once by the first Escape";
     p.Touche(200, 27);
     // The second Escape is expected to end play before time 1000.
     EXPECT_TRUE(p.ExecuterJusquaFin(1000));
     EXPECT_TRUE(p.Plan().reponsesEnregistrer.empty()) << "asked twice, once per Escape";
+    // A third question would find the queue empty and be answered all the same, so the questions
+    // are counted too.
+    EXPECT_EQ(p.Trace().Nombre("plan-save-ask"), 2u);
 }
 
 TEST(Jeu, EscapeOutsidePlayDoesNothing) {
@@ -124,8 +133,14 @@
         m.attente.entrees.push_back(e);
     }
     ArreterTout(m);
+    std::vector<int> types;
     std::vector<int> etats;
-    for (const auto& e : m.attente.entrees) etats.push_back(e.Etat);
+    for (const auto& e : m.attente.entrees) {
+        types.push_back(e.TypeObjet);
+        etats.push_back(e.Etat);
+    }
+    // The types show that each state belongs to the entry it was expected on.
+    EXPECT_EQ(types, (std::vector<int>{7, 3, 7, 4}));
     EXPECT_EQ(etats, (std::vector<int>{-1, 0, -1, 0}));
 }
 
@@ -136,13 +151,19 @@
     o.decoupe = 2;
     o.chemin.points = {{1, 2}};
     o.chemin.longueurs = {0};
+    // Kept aside, so that a path lost from both members does not compare equal.
+    const auto chemin = o.chemin;
     // The rectangle, A1, A2 and path are copied into the matching *Initial fields. The page's
     // initial width is 640 on a default Moteur.
     ObjetsPositionInitialeMemoriser(m);
     EXPECT_EQ(o.gaucheInitial, 10);
+    EXPECT_EQ(o.hautInitial, 20);
+    EXPECT_EQ(o.largeurInitial, 30);
     EXPECT_EQ(o.hauteurInitial, 40);
+    EXPECT_EQ(o.A1Initial, 5);
     EXPECT_EQ(o.A2Initial, 6);
-    EXPECT_EQ(o.cheminInitial, o.chemin);
+    EXPECT_EQ(o.cheminInitial, chemin);
+    EXPECT_EQ(o.chemin, chemin);
     EXPECT_EQ(m.jeu.pageLargeurInitiale, 640);
 }
 
